The registrations menu tests check one item at a time. For the user who holds a right, they confirm that the item under test is reachable and opens its form, but they say nothing about the other registration items. A menu that showed every item to anyone with a single right would still pass. The tests should pin down that a right reaches just the registration items it covers, that the same name in capitals grants nothing, and that access disappears when another user's menu is applied or the right is removed. These rules are what menu rights are for.

The present test applies the menu for user 2, expects the item under test to be out of reach, triggers it and expects no open form. It then applies the menu for user 1, asserts that the same item is reachable, and triggers it. Both halves look only at `c`, the case of the current parameter. The cause of the gap is that `reachable` answers for one case and nothing asks it about the others.

That leaves a plausible fault undetected. Suppose `MontaMenu` treated any non-empty list of options as permission for the whole menu. User 2 probably has no USERSXOPTIONS row at all in this fixture, so that user would still see nothing, and user 1 would still reach the item under test. Take a case whose item and right are both `frmCity`: the present assertion is satisfied whether user 1 reaches `frmCity` alone or `frmCity` and `frmBank` together. For a rights test, that is the wrong thing to be indifferent to.

The contract is clear enough to test. The main window's `ApplyMenuOptions` is documented as showing only the items named in the options, with exact and case-sensitive names, and the `menuOptions` service as returning the USO_LONGDESC values of the user's rows. The tests can therefore hold the menu to the complete set of registration items, and need not sample a single one.

I want the comparison to work on lists of names. One helper collects the item names of the table that `reachable` accepts, in table order, and a second collects the item names whose `right` equals a given one, in the same order. Comparing the two lists catches both an item too many and an item too few, and a failure prints the names involved. A loop of separate boolean checks would do the same work but give a much poorer message.

Items inside a submenu need care, because there the right names the submenu and not the item. If the right is `GrupodeReceitas` and three items of the table carry it, all three must be reachable for user 1, so an expectation of exactly one item would be false. Deriving the expected list from the `right` member handles this without a special case: `frmCity` gives a list of one name, and a shared right gives the name of each item that carries it.

Visibility is only half of the promise, since the present test also triggers the hidden item for user 2 and expects nothing to open. I extend that to user 1: every registration item out of reach is triggered, each form is looked up with `findOpenForm`, and the MDI area must end up without subwindows. This has to run before the permitted item is triggered, otherwise that item's own window would be in the area. The later expectation of exactly one subwindow then also holds only if none of those triggers left a window behind.

The spelling rule gets a case of its own. It rewrites user 1's row to the upper-case form of the right, so `frmCity` becomes `FRMCITY`, and expects an empty list of reachable items and no form from any trigger. The point deserves a check because `findOpenForm` and the form registry ignore case, and someone could easily carry that habit over to the rights. The present lines never exercise a right in another case, so such a change would go unnoticed by them.

The other new case covers one window over time. The present test only goes from the user without the right to the user with it, so code that shows the permitted items and forgets to hide the rest again would pass. I apply user 1, then user 2, then user 1 again, and compare the full list at each step. Then the row is deleted and user 1 is applied once more, which must leave nothing reachable. For `frmCity` the lists are one name, none, one name and none.

For removing the right I use a plain DELETE through the fixture's `exec`, not `ToggleUserOption`. That routine either grants or removes depending on what it finds, and it has its own rules for keys and logging. The subject here is what the menu does with the rows as they stand, so the statement that leaves no doubt about those rows is the better preparation.

The new cases need the same services as the present one: the shell's defaults with `menuOptions` reading through `SqlConection()`. I move that set-up into a fixture helper so that each test builds its window from one definition. The values passed to `TFrmMenu` are the same as before, and all existing expectations stay, including the separate check of the item under test, which gives the most direct message when that item alone is wrong.

The price is running time, because each new parameterised test runs once per table row and probably on its own copy of the database. I accept that, since both new cases depend on the rights rows being in their starting state, and one of them rewrites a row while the other deletes it. The comparisons deliberately stop at the registration items of the table. What the rest of the main menu shows belongs to tests of the shell, and the comments in the file should claim no more than registration windows.

@@ -1,6 +1,8 @@
 // The registration windows from the main menu: a user whose rights name the item (or
 // the submenu holding it) opens the form by its item; a user without the right does
-// not even see the item, and triggering it opens nothing.
+// not even see the item, and triggering it opens nothing. A right reaches the items it
+// covers and no other registration window, only in its exact spelling, and only for as
+// long as the user holds it.
 #include "registrations/forms/tests/RegistrationFormsFixture.h"
 
 #include "core/logon/UserRights.h"
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -69,25 +72,68 @@
         QAction* right = menu.menuItem(QString::fromLatin1(c.right));
         return item && right && item->isVisible() && right->isVisible() && item->isEnabled();
     }
+    // The shell's services, with the menu rows read from the test's shop database.
+    static TFrmMenu::Services menuServices()
+    {
+        TFrmMenu::Services services = DefaultMenuServices();
+        services.menuOptions = [](int userId) { return UserMenuOptions(SqlConection(), userId); };
+        return services;
+    }
+    // The registration items a user can reach, in the order of kItems.
+    static QStringList reachableItems(TFrmMenu& menu)
+    {
+        QStringList items;
+        for (const MenuItemCase& c : kItems) {
+            if (reachable(menu, c))
+                items << QString::fromLatin1(c.item);
+        }
+        return items;
+    }
+    // The registration items a right covers, in the order of kItems.
+    static QStringList itemsOfRight(const QString& right)
+    {
+        QStringList items;
+        for (const MenuItemCase& c : kItems) {
+            if (QString::fromLatin1(c.right) == right)
+                items << QString::fromLatin1(c.item);
+        }
+        return items;
+    }
+    // Triggers every registration item out of reach, with no form open yet: none may
+    // open its form.
+    static void triggerUnreachable(TFrmMenu& menu)
+    {
+        for (const MenuItemCase& c : kItems) {
+            if (reachable(menu, c))
+                continue;
+            QAction* item = menu.menuItem(QString::fromLatin1(c.item));
+            ASSERT_NE(item, nullptr) << c.item;
+            item->trigger();
+            EXPECT_EQ(menu.findOpenForm(QString::fromLatin1(c.item)), nullptr) << c.item;
+        }
+        EXPECT_TRUE(menu.mdiArea->subWindowList().isEmpty());
+    }
 };
 
 TEST_P(RegistrationsMenu, OpensTheFormForAUserWithTheRightOnly)
 {
     const MenuItemCase& c = GetParam();
     ASSERT_EQ(FormRegistry::find(QStringLiteral("T") + QString::fromLatin1(c.item)), QString::fromLatin1(c.formClass));
-    TFrmMenu::Services services = DefaultMenuServices();
-    services.menuOptions = [](int userId) { return UserMenuOptions(SqlConection(), userId); };
-    TFrmMenu menu(services);
+    TFrmMenu menu(menuServices());
     QAction* item = menu.menuItem(QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr);
 
     menu.MontaMenu(2);
     EXPECT_FALSE(reachable(menu, c));
+    EXPECT_EQ(reachableItems(menu), QStringList());
     item->trigger();
     EXPECT_EQ(menu.findOpenForm(QString::fromLatin1(c.item)), nullptr);
 
     menu.MontaMenu(1);
     ASSERT_TRUE(reachable(menu, c));
+    // One right is not the whole menu: the items of the other rights stay shut.
+    EXPECT_EQ(reachableItems(menu), itemsOfRight(QString::fromLatin1(c.right)));
+    triggerUnreachable(menu);
     item->trigger();
     QWidget* form = menu.findOpenForm(QString::fromLatin1(c.item));
     ASSERT_NE(form, nullptr);
@@ -98,6 +144,35 @@
     EXPECT_EQ(menu.mdiArea->subWindowList().size(), 1);
 }
 
+// Rights name the items exactly: the same name in capitals grants nothing.
+TEST_P(RegistrationsMenu, ARightInCapitalsOpensNothing)
+{
+    const QString capitals = QString::fromLatin1(GetParam().right).toUpper();
+    exec("UPDATE USERSXOPTIONS SET USO_LONGDESC = :ITEM WHERE USU_ID = 1", {{"ITEM", capitals}});
+    TFrmMenu menu(menuServices());
+    menu.MontaMenu(1);
+    EXPECT_EQ(reachableItems(menu), QStringList());
+    triggerUnreachable(menu);
+}
+
+// One window follows the user it is applied for, and that user's rights as they stand.
+TEST_P(RegistrationsMenu, HidesTheItemsAgainWhenTheRightIsGone)
+{
+    const QStringList granted = itemsOfRight(QString::fromLatin1(GetParam().right));
+    TFrmMenu menu(menuServices());
+    menu.MontaMenu(1);
+    ASSERT_EQ(reachableItems(menu), granted);
+    menu.MontaMenu(2);
+    EXPECT_EQ(reachableItems(menu), QStringList());
+    menu.MontaMenu(1);
+    EXPECT_EQ(reachableItems(menu), granted);
+
+    exec("DELETE FROM USERSXOPTIONS WHERE USU_ID = 1");
+    menu.MontaMenu(1);
+    EXPECT_EQ(reachableItems(menu), QStringList());
+    triggerUnreachable(menu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registrations, RegistrationsMenu, ::testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.item); });
 
